The Bluetooth display tests do not check that the page gets the right reason when a device command is refused. Please cover three mistakes a musician can make: adding a device that the last scan did not hear, adding a device that is already saved, and saving a signal without a name. Each refusal should give its own reason, and afterwards only the one device should be saved, with no signal.

The tests named `BluetoothOnDisplay` drive the real program over the mock BlueZ. The existing case about a missing adapter, Bluetooth turned off and a refusing BlueZ deals with trouble on the radio's side. The musician's own mistakes are a separate group: `DeviceError` and `SignalDraftError` hold finished sentences for them, and the device commands are meant to answer those sentences unchanged. If one got lost or swapped between the device service and the page, no display test would notice, so I want a case that reads them through the page's own `invoke`.

I give this its own `TEST` rather than extending an existing one. The setup is small: one adapter and one device named "Lights" at `kAddress`, with no GATT service, because nothing is written to the device. A separate test costs two more program starts, but a failure then names the refusals directly. The shared step goes into a helper, `refused_with`, which returns a `::testing::AssertionResult`. It separates a command that was answered from one refused with another text, and it prints what came back in either case.

The helper looks for the sentence inside the rejection instead of comparing the whole text. `invoke` hands back the rejection as a string, and whether the page or WebDriver wraps it in anything still has to be checked. The sentence itself is what the musician reads, so that is what the test should pin down. I write the sentences out literally, so a change of wording has to be made knowingly.

Two inputs show the effect. After a scan that hears only C0:FF:EE:00:00:01, `device_add` with C0:FF:EE:00:00:02 must be refused with "that device was not heard in the last scan; scan again". If the program answered it with an id instead, `refused_with` would fail and show that id. The first `device_add` for C0:FF:EE:00:00:01 succeeds, and the second must say "Lights is already saved; remove it first, or replace that one instead". For the signal, the draft has a valid characteristic, one byte, an expected reply and a lead, and only its `name` is empty. The missing name is therefore the only fault, and the expected text is "a signal needs a name". I leave out an empty payload and an empty reply prefix, because the hex reader may refuse those first with a text of its own.

A refusal that still saves something would be worse than a wrong sentence, so the test reads `devices` at the end. The answer must be an array of exactly one element, and that element must not hold a non-empty `signals` array. I accept a missing `signals` member as well as an empty one, since both mean that no signal was kept. The device may link in the background while this runs. None of the checks reads the link state, so the order of those events does not matter.

@@ -85,6 +85,16 @@
     error = str(answer_of(scanned(driver)), "error");
   } while (error != want && Clock::now() < until);
   return error;
+}
+
+// Whether the page's command is refused with `text`; what came instead otherwise.
+::testing::AssertionResult refused_with(Driver& driver, const std::string& command, const std::string& args,
+                                        const std::string& text) {
+  const auto answer = driver.invoke(command, args);
+  if (answer) return ::testing::AssertionFailure() << command << " answered " << *answer;
+  if (answer.error().find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << command << " was refused with: " << answer.error();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -259,6 +269,40 @@
   driver.end_session();
 }
 
+TEST(BluetoothOnDisplay, AnUnheardDeviceASecondAddAndAnUnnamedSignalAreRefusedWithTheirReasons) {
+  bluez_testing::MockBluez mock(private_system_bus());
+  mock.add_adapter("hci0");
+  mock.add_device("hci0", kAddress, "Lights");
+  Home home;
+  ASSERT_NO_FATAL_FAILURE(make_bus_library(home));
+  Driver driver(home);
+  ASSERT_TRUE(driver.start_program().has_value());
+  ASSERT_TRUE(home.wait_for_log("the page is up and following the engine"));
+  ASSERT_EQ(str(answer_of(scanned(driver)), "error"), "<none>");
+
+  EXPECT_TRUE(refused_with(driver, "device_add", R"({"peripheral":"C0:FF:EE:00:00:02"})",
+                           "that device was not heard in the last scan; scan again"));
+  const std::string lights = R"({"peripheral":"C0:FF:EE:00:00:01"})";
+  const auto added = driver.invoke("device_add", lights);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_TRUE(refused_with(driver, "device_add", lights,
+                           "Lights is already saved; remove it first, or replace that one instead"));
+  // Only the name is missing from this draft.
+  EXPECT_TRUE(refused_with(
+      driver, "device_signal_save",
+      R"({"deviceId":")" + answer_of(*added).as_string() +
+          R"(","draft":{"name":"","characteristic":"fa02","hex":"01","write":"withResponse",)" +
+          R"("expect":{"characteristic":"fa03","prefix":"ac"},"leadMs":400}})",
+      "a signal needs a name"));
+
+  // The refusals left nothing behind: the one device, without a signal.
+  const auto devices = answer_of(driver.invoke("devices").value_or(""));
+  ASSERT_TRUE(devices.kind() == json::Kind::Array && devices.as_array().size() == 1u);
+  const auto* signals = devices.as_array().front().find("signals");
+  EXPECT_FALSE(signals && signals->kind() == json::Kind::Array && !signals->as_array().empty());
+  driver.end_session();
+}
+
 TEST(BluetoothOnDisplay, WithoutAnAdapterWithBluetoothOffAndWhenBlueZRefusesThePageShowsWhy) {
   bluez_testing::MockBluez mock(private_system_bus());
   Home home;
